The code that ends or suspends a sensor connection repeats itself. A lost connection and a deliberate disconnect each spell out, in different forms, which connection actions become available again. Closing the link and waiting for a restart each list the same polls to stop before abandoning the exchange. A change made to one copy can easily miss the other, leaving an action disabled or a poll running in just one of the cases. Please have each of these two rules stated once and shared by both of its users. Action states, texts and connection behaviour must stay as they are.

Two rules are each written twice here. The first is what the connection actions look like when no connection is running: `Connection`, `SerialConnection` and `EthernetConnection` are enabled, `DisConnection` is disabled, and the settings action of the chosen interface is enabled. `connectionLost` says this in five consecutive statements. `CloseSerialPort` says the same thing with an `if`/`else` for the settings action, and it enables `SerialConnection` and `EthernetConnection` only at its very end, after the status bar message. A reader has to compare the two functions action by action to see that they agree.

The second rule is how the conversation with the sensor stops. Both `stopLink` and `startRestartWait` call `CloseSendReadScanf`, `CloseSendReadIntensity` and `CloseSendReadSimulation`, and then `AbandonExchange` with a reason. Only the reason differs: one says the connection was closed before it was finished, the other that the sensor restarted before it was finished. `AbandonExchange` alone is not enough, because its header says that the polls keep running. If a fourth poll ever appears, it has to be stopped in both places, and forgetting one would leave it polling either a closed link or a sensor that is still booting.

I give each rule one small function in the anonymous namespace. `offerConnection` takes the form and sets the five action states. `stopExchange` takes the `SERIAL_COMM` and the reason, closes the three polls and abandons the exchange. Private member functions would also work, but they would need declarations in the class header, and neither helper needs private access: everything they use arrives as an argument or comes from `ScanData()`. Keeping them local leaves the class interface alone, which matters because tests and a benchmark drive the window through slots such as `CloseSerialPort` and `CreatEthernetPort`.

The code also suggests having one function call the other, and I decide against that. If `connectionLost` went through `CloseSerialPort`, the state would become `Closed` instead of `Lost`, and the port or address in `LastPeer` would be cleared along with the connection label. Likewise, `startRestartWait` cannot simply call `stopLink`, which also stops `RestartTimer` and unchecks the simulation and self-check actions. Only the shared part should be shared, and what distinguishes each case stays in its own function.

Take a disconnect with `ConnectType` equal to 1. Today the `if` branch enables `EthnernetSetting`, `DisConnection` is disabled, and the other three actions end up enabled. With `offerConnection`, the conditional expression selects `EthnernetSetting` and the other four states come out the same. With `ConnectType` equal to 0, both forms enable `SerialSetting` instead. In neither case is the settings action of the other interface touched, and I keep it that way rather than disabling it explicitly, since that would be a new effect.

For the restart, `startRestartWait` still returns early unless the state is `Connected`. After that the three polls are closed in the same order, and `AbandonExchange` receives the same text about the sensor restarting, in the selected language. The only difference is that `pick` now runs before the polls are closed, because its result is an argument to `stopExchange`. It only chooses between two texts, so this should not matter. `stopLink` behaves the same way with its own reason, after both timers have been stopped.

One order does change. In `CloseSerialPort`, `SerialConnection` and `EthernetConnection` become enabled before the label is cleared and the "Disconnected" message appears, instead of after it. In `connectionLost`, `DisConnection` is now disabled last of the five. All of this happens within one function call, with no dialog in between, so the user sees only the final state. Something connected to the `changed` signal of these actions could in principle notice the order, but I think that is unlikely. The actions are still updated after `setState`, so a receiver of `StateChanged` finds them as it does today.

No result changes, so the existing tests should hold as they are. If I were to pin the shared rule down, a test would lose a connection and, separately, close one, for both connection types, and compare the five action states after each. For the second rule, it would check after a restart acknowledgement and after a disconnect that `DistancePollActive`, `IntensityPollActive` and `SimulationPollActive` are all false. These checks would catch a later change that reaches only one of the two users.

@@ -31,6 +31,26 @@
 
 namespace {
 constexpr quint16 kSensorPort = 8080;
+
+// No connection is running: connecting and the choice of the interface are offered again, with the
+// settings of the chosen interface, and there is nothing to disconnect.
+void offerConnection(Ui::MainWindow *ui)
+{
+    for (QAction *a : {ui->Connection, ui->SerialConnection, ui->EthernetConnection})
+        a->setEnabled(true);
+    (ScanData().ConnectType == 1 ? ui->EthnernetSetting : ui->SerialSetting)->setEnabled(true);
+    ui->DisConnection->setEnabled(false);
+}
+
+// Nothing more is asked of the sensor: the polls stop, and what was still running is abandoned
+// for the reason why.
+void stopExchange(SERIAL_COMM *comm, const QString &why)
+{
+    comm->CloseSendReadScanf();
+    comm->CloseSendReadIntensity();
+    comm->CloseSendReadSimulation();
+    comm->AbandonExchange(why);
+}
 } // namespace
 
 using LinkState = ConnectionStatus::State;
@@ -331,11 +351,7 @@
 {
     LinkStatus->setState(LinkState::Lost, why);
     stopLink();
-    ui->Connection->setEnabled(true);
-    ui->DisConnection->setEnabled(false);
-    ui->SerialConnection->setEnabled(true);
-    ui->EthernetConnection->setEnabled(true);
-    (ScanData().ConnectType == 1 ? ui->EthnernetSetting : ui->SerialSetting)->setEnabled(true);
+    offerConnection(ui);
     statusBar()->showMessage(pick(Lang, "Connection lost: %1", "连接已断开：%1").arg(why));
 }
 
@@ -345,11 +361,8 @@
 {
     ConnectTimer->stop();
     RestartTimer->stop();
-    SerialComm->CloseSendReadScanf();
-    SerialComm->CloseSendReadIntensity();
-    SerialComm->CloseSendReadSimulation();
-    SerialComm->AbandonExchange(
-        pick(Lang, "The connection was closed before it was finished.", "连接在完成之前已关闭。"));
+    stopExchange(SerialComm, pick(Lang, "The connection was closed before it was finished.",
+                                  "连接在完成之前已关闭。"));
     setSensorActions(false);
     for (QAction *a : {ui->IOSimulation, ui->SelfCheck})
         a->setChecked(false);
@@ -385,20 +398,13 @@
     stopLink();
     LinkStatus->setState(LinkState::Closed);
 
-    ui->Connection->setEnabled(true);
-    if (ScanData().ConnectType == 1)
-        ui->EthnernetSetting->setEnabled(true);
-    else
-        ui->SerialSetting->setEnabled(true);
-    ui->DisConnection->setEnabled(false);
+    offerConnection(ui);
     ui->label_dirValue->clear();
     ConnectLabel->clear();
     ConnectLabel->hide();
     LastPeer.clear();
 
     statusBar()->showMessage(pick(Lang, "Disconnected", "断开连接"));
-    ui->SerialConnection->setEnabled(true);
-    ui->EthernetConnection->setEnabled(true);
 }
 
 // ---- Restart: the sensor acknowledged "RBoot" and goes away for a while. ----
@@ -407,11 +413,8 @@
 {
     if (LinkStatus->state() != LinkState::Connected)
         return;
-    SerialComm->CloseSendReadScanf();
-    SerialComm->CloseSendReadIntensity();
-    SerialComm->CloseSendReadSimulation();
-    SerialComm->AbandonExchange(
-        pick(Lang, "The sensor restarted before it was finished.", "传感器在完成之前重新启动了。"));
+    stopExchange(SerialComm, pick(Lang, "The sensor restarted before it was finished.",
+                                  "传感器在完成之前重新启动了。"));
     setSensorActions(false);
     clearLiveDisplays();
     OptionScene->setOutlineVisible(false);
